Making a `binary` object copies its bytes twice. Fetched BLOB columns and `binary(value)` both fill a temporary bytes object first and then copy that into the instance, so a large value briefly needs double the memory. Its repr makes another full copy just to print it. Please have a `binary` built with one copy of its data, and its repr produced without copying the value, with the repr text unchanged.

Construction should also accept buffers that are not C-contiguous, such as `memoryview(b"abcdef")[::2]`. These raise BufferError today, although `bytes()` accepts them. The result should hold the elements in C order, as `bytes()` gives.

Every `binary` goes through a detour at present. `NewBinary` puts the caller's data into a temporary bytes object with `PyBytes_FromStringAndSize`, and `MakeBinary` packs that object into an argument tuple and calls `PyBytes_Type.tp_new`. Since the result is a separate object of a subclass that stores its own bytes inline, `tp_new` has to copy them again. The constructor takes the same route: `MakeValue` returns a bytes object, and `BinaryNew` hands it to `MakeBinary`.

For short values this hardly matters, but the type exists for BLOB columns, and `NewBinary` is what the fetch path calls for them. With a BLOB of 100 MB, the temporary bytes object and the finished instance are alive together, so the conversion needs about 200 MB on top of the source data, and half of that is thrown away at once. With direct construction it needs about 100 MB and one memory copy.

The second weakness sits in the same function. `MakeValue` asks for the buffer with `PyBUF_ND`, a request that carries a shape but no strides, so an exporter whose memory is not C-contiguous has to refuse it. The header of the type says that `binary(value)` takes any buffer exporter, so this refusal contradicts the documented contract. Both problems concern how bytes reach the instance, so I solve them in one rewrite of that path.

The core is an allocation through `type->tp_alloc(type, size)`, followed by writing straight into the instance's storage. Using `type` and not the module's own type object matters, because `BinaryNew` may be called for a Python subclass. Generic allocation returns zeroed memory, and the basic size of bytes already includes one extra byte, so the terminating NUL is in place without a separate write. Nobody else has a use for the object until it is returned, so filling it does not break the rule that bytes are immutable.

One detail of the bytes layout needs care. A bytes object caches its hash in `ob_shash`, with -1 meaning that it is not computed yet. Zeroed memory would therefore read as a cached hash of 0, and every `binary` would hash to 0 while an equal plain bytes object hashes to something else. That would silently break dict and set lookups, so the allocation helper sets the field to -1. CPython marks the field as deprecated from 3.11, so I silence that warning around this single assignment, for MSVC and for GCC and Clang.

I considered keeping `tp_new` and removing only the first copy. That does not work for raw data, because `tp_new` needs a Python object as its argument. Wrapping the memory in a memoryview does not help either, since the bytes type probably still builds an exact bytes object from it before copying into the subclass. Direct allocation is the only route I see that really performs one copy.

For buffers I request `PyBUF_INDIRECT`, which allows strides and suboffsets, and copy with `PyBuffer_ToContiguous` in C order. The more obvious flag is `PyBUF_FULL_RO`, but it also demands a format string, and some exporters can supply their memory but cannot describe the element type. Such an object works with `PyBUF_ND` today, so a format request could turn a working call into an error. The format is irrelevant to copying bytes, and leaving it out keeps those callers safe.

Take `memoryview(b"abcdef")[::2]`. Its length is 3 and its stride is 2, so the `PyBUF_ND` request fails and the caller gets the memoryview's BufferError. With the new request the view is granted, three bytes are allocated, and the copy collects `b"ace"`. For a contiguous input such as `bytearray(b"abc")`, both versions give `b"abc"`, because `PyBuffer_ToContiguous` then reduces to a plain memory copy. A two-dimensional view in Fortran order comes out row by row, matching `bytes()`.

The order of operations matters for safety. The buffer is acquired before the instance is allocated, because getting a buffer can run code of the exporter, and its length is needed for the allocation anyway. The view stays held until the copy is finished, so a bytearray cannot be resized in between. A small class releases it in its destructor, which also covers a failed allocation that leaves through `PyCheck` as an exception. While the copy runs, a `TPyRef` owns the instance, so a failure there frees it.

The remaining inputs keep their results. A str still supplies its whole UTF-8 text, so `binary("é")` holds the two bytes `c3 a9`. An object that is neither a str nor a buffer exporter still raises BufferError with "incorrect argument type". Allocation without arguments still gives an empty value, and I skip `memcpy` for size 0 because the data pointer may be null there. `NewBinary` keeps treating a negative size as 0.

The repr belongs to the same work. `BinaryRepr` calls `PlainBytes` only to obtain something that `%R` can print as `b'...'`. `PyBytes_Type.tp_repr` produces exactly that text from a subclass instance, without consulting the subclass's own repr, so I call it directly and insert the resulting str with `%U`. The visible text, including the type name and the address, stays the same, and the temporary copy of the value disappears.

Tests should pin down the stepped memoryview giving `b"ace"`, a reversed view, and a two-dimensional view whose bytes match `bytes()`. Most important is that `hash(binary(b"abc")) == hash(b"abc")`, both for a constructed value and for a fetched BLOB, since a mistake with the hash field would show nowhere else. A Python subclass, an empty value, embedded NUL bytes and the exact repr text deserve a check as well. Peak memory is harder to assert portably, so I would check it by hand with a large BLOB.

@@ -1,36 +1,84 @@
 // The `binary` type.
 #include "python/Python_Binary.h"
+
+#include <cstring>
 
 #include "python/Python_Consts.h"
 #include "python/Python_Module.h"
 
 namespace {
 
+// A buffer exporter's memory, held while its bytes are copied. Any layout
+// is taken (strided and indirect ones too); the element format is not asked
+// for, as some exporters cannot name theirs.
+class TBufferView {
+public:
+  explicit TBufferView(PyObject* exporter) { PyCheck(PyObject_GetBuffer(exporter, &FView, PyBUF_INDIRECT)); }
+  ~TBufferView() { PyBuffer_Release(&FView); }
+  TBufferView(const TBufferView&) = delete;
+  TBufferView& operator=(const TBufferView&) = delete;
+
+  Py_ssize_t Size() const { return FView.len; }
+  // Copies the elements to target (Size() bytes) in C order.
+  void CopyTo(char* target) { PyCheck(PyBuffer_ToContiguous(target, &FView, FView.len, 'C')); }
+
+private:
+  Py_buffer FView;
+};
+
 std::string_view BytesOf(PyObject* bytes) {
   return std::string_view(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
-// The bytes object a value makes: a str's whole UTF-8 text, or a copy of
-// a buffer exporter's bytes.
-PyObject* MakeValue(PyObject* value) {
+// Marks the hash a bytes object caches as not computed yet. The field is
+// deprecated since Python 3.11, but a new instance has to set it: the zero
+// of fresh memory would pass for a computed hash.
+void ResetCachedHash(PyObject* self) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+  reinterpret_cast<PyBytesObject*>(self)->ob_shash = -1;
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+}
+
+// A new instance of the type (or of a subclass) with room for size bytes,
+// zeroed and followed by a NUL; the caller fills them in before it hands
+// the object on.
+PyObject* AllocBinary(PyTypeObject* type, Py_ssize_t size) {
+  PyObject* self = PyCheck(type->tp_alloc(type, size));
+  ResetCachedHash(self);
+  return self;
+}
+
+// An instance holding a copy of the bytes (data may be null for size 0).
+PyObject* MakeBinary(PyTypeObject* type, const void* data, Py_ssize_t size) {
+  PyObject* self = AllocBinary(type, size);
+  if (size > 0) std::memcpy(PyBytes_AS_STRING(self), data, static_cast<size_t>(size));
+  return self;
+}
+
+// The instance a value makes: of a str's whole UTF-8 text, or of a buffer
+// exporter's bytes. They are copied once, straight into the instance.
+PyObject* MakeFromValue(PyTypeObject* type, PyObject* value) {
   if (PyUnicode_Check(value)) {
     std::string_view text = StrUtf8(value);
-    return PyCheck(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return MakeBinary(type, text.data(), static_cast<Py_ssize_t>(text.size()));
   }
   if (value && PyObject_CheckBuffer(value)) {
-    Py_buffer view;
-    PyCheck(PyObject_GetBuffer(value, &view, PyBUF_ND));
-    PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
-    PyBuffer_Release(&view);
-    return PyCheck(bytes);
+    TBufferView view(value);
+    TPyRef self(AllocBinary(type, view.Size()));
+    view.CopyTo(PyBytes_AS_STRING(self.Get()));
+    return self.Release();
   }
   throw EPythonError(PyExc_BufferError, "incorrect argument type");
-}
-
-// An instance of the type (or of a subclass) holding the bytes of `bytes`.
-PyObject* MakeBinary(PyTypeObject* type, PyObject* bytes) {
-  TPyRef args(PyCheck(PyTuple_Pack(1, bytes)));
-  return PyCheck(PyBytes_Type.tp_new(type, args.Get(), nullptr));
 }
 
 // The one value given, positionally or as "value"; null when the call
@@ -46,8 +94,7 @@
     // Without arguments (the allocation alone) an empty value; a wrong
     // number of arguments is refused when the instance is initialised.
     PyObject* value = GivenValue(args, kwargs);
-    TPyRef bytes(value ? MakeValue(value) : PyCheck(PyBytes_FromStringAndSize(nullptr, 0)));
-    return MakeBinary(type, bytes.Get());
+    return value ? MakeFromValue(type, value) : MakeBinary(type, nullptr, 0);
   });
 }
 
@@ -69,8 +116,9 @@
 
 PyObject* BinaryRepr(PyObject* self) noexcept {
   return PyGuard("ProgrammingError", static_cast<PyObject*>(nullptr), [&] {
-    TPyRef bytes(PlainBytes(self));
-    return PyCheck(PyUnicode_FromFormat("<%s object at %p; value=%R>", Py_TYPE(self)->tp_name, self, bytes.Get()));
+    // The repr of bytes reads the instance itself: no copy of the value.
+    TPyRef text(PyCheck(PyBytes_Type.tp_repr(self)));
+    return PyCheck(PyUnicode_FromFormat("<%s object at %p; value=%U>", Py_TYPE(self)->tp_name, self, text.Get()));
   });
 }
 
@@ -127,6 +175,5 @@
 }
 
 PyObject* NewBinary(const void* data, Py_ssize_t size) {
-  TPyRef bytes(PyCheck(PyBytes_FromStringAndSize(static_cast<const char*>(data), size < 0 ? 0 : size)));
-  return MakeBinary(ModuleTypeInstance->BinaryType().Type(), bytes.Get());
+  return MakeBinary(ModuleTypeInstance->BinaryType().Type(), data, size < 0 ? 0 : size);
 }
